handed_over_listeners mixes two jobs: it parses and validates the text of LISTEN_FDS in the middle of taking over the descriptors, which makes the takeover hard to follow. Separate the two, so that each can be read on its own. Accepted values, the failure message and the order of the checks must stay the same.

After the LISTEN_PID comparison, handed_over_listeners declares a mutable count, computes an end pointer, unpacks the result of std::from_chars, tests four conditions and formats a long message. Only then does it come to its real work, the loop over the descriptors. All that the loop needs from this is one integer, yet count, end, rest and error all stay in scope until the function returns.

I move the parsing into a helper in the unnamed namespace, count_of_sockets, which takes the text and either returns the count or throws the CommandFailure. The caller then holds a const count, and the bounds check sits next to the message that states the bound. I keep std::from_chars instead of switching to std::stoi, because std::stoi skips leading blanks, tolerates trailing characters and reports errors with its own exceptions. The result would then differ for malformed text, or I would need extra checks to prevent that.

The position of the call matters. It has to stay after the comparison of process with getpid(), because variables meant for another process must still give an empty result, even if their LISTEN_FDS is nonsense. It also has to stay before the loop, so that a bad number fails before any descriptor gets an owner. The public signature does not change, so serve.cpp can go on calling the function without an argument, and the tests can go on passing their own first descriptor.

With a matching LISTEN_PID, the text "2" gives a count of 2 today, and the loop visits first and first + 1; the helper returns the same 2. The text "2x" parses as 2 but leaves rest short of end, so it throws both today and afterwards, with the same message. Empty text also throws, since std::from_chars reports an error for it. Tests should pin down these three inputs, the two sides of kMostHandedOver, and malformed text combined with a foreign LISTEN_PID, which must not throw.

@@ -53,6 +53,19 @@
   return Address(address);
 }
 
+// Reads the text of LISTEN_FDS; throws when it is no number from 0 to kMostHandedOver.
+int count_of_sockets(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > kMostHandedOver)
+    throw CommandFailure(
+        fmt::format("LISTEN_FDS, the number of sockets that were handed over, is no number "
+                    "from 0 to {}; start it by its socket unit, or without LISTEN_PID",
+                    kMostHandedOver));
+  return count;
+}
+
 // The machine has no such address, or nothing of its family.
 bool is_absent(const std::error_code& error) {
   return error == std::errc::address_not_available ||
@@ -90,14 +103,7 @@
   const std::string number = take_variable("LISTEN_FDS");
   for (const char* const name : {"LISTEN_FDNAMES", "LISTEN_PIDFDID"}) unsetenv(name);
   if (process != std::to_string(getpid())) return {};
-  int count = 0;
-  const char* const end = number.data() + number.size();
-  const auto [rest, error] = std::from_chars(number.data(), end, count);
-  if (error != std::errc() || rest != end || count < 0 || count > kMostHandedOver)
-    throw CommandFailure(
-        fmt::format("LISTEN_FDS, the number of sockets that were handed over, is no number "
-                    "from 0 to {}; start it by its socket unit, or without LISTEN_PID",
-                    kMostHandedOver));
+  const int count = count_of_sockets(number);
   Listeners listeners;
   for (int socket = first; socket < first + count; ++socket) {
     const Address address = address_of_listener(socket);
